A test can arm a failure for a call by its name only. To make one symbol's subscription fail among several, it has to count the calls and arm the k-th one, which breaks as soon as the client subscribes in another order.

FailCall should also accept a call with its arguments, written as in the call log, such as "Subscribe(EUR/USD,2)", with "*" standing for any text, as in "Subscribe(EUR/USD,*)". If several armed failures are due for one call, the most specific should answer. Plain names must keep working exactly as they do now.

Enter receives two descriptions of a client call: the bare name and the log entry, which carries the arguments. Today it appends the entry to log_ and then looks for a failure with failures_.find(name). The arguments are therefore at hand at the moment of the decision, but they play no part in it. A rule can say that Subscribe fails, but not that Subscribe fails for EUR/USD.

The only way to narrow a rule today is onlyCall, which picks the k-th call counted from the moment the rule is armed. That suits a retry test, where the order of the calls is the point. It suits a test about one bad symbol poorly, because the test then depends on the order in which the client happens to subscribe. If that order changes, the failure silently lands on another symbol.

Take FailCall("Subscribe(EUR/USD,*)", E_FAIL) followed by the calls "Subscribe(GBP/USD,2)" and "Subscribe(EUR/USD,2)". Under the present lines, find looks up the name "Subscribe", the map holds only the longer key, and both calls get S_OK. The rule is stored and never fires. Under the new lines the first call still gets S_OK, because its entry does not match, and the second gets E_FAIL, which is -2147467259 as a signed HRESULT.

I use the call log's own spelling for the arguments instead of inventing a second syntax. A test author already meets that spelling when checking CallLog, and an entry with arguments can be given back to FailCall as it stands. It also keeps the signature of FailCall unchanged, so no caller has to change. A separate argument filter parameter would need a new declaration and would still need some text form for the arguments.

An exact entry alone would be too rigid. A Subscribe entry ends in the kind, and a Logon entry carries several values that a test may not care about. A "*" for any run of characters, including an empty one, covers this. I leave out other wildcards and regular expressions: entries contain parentheses, which a regular expression would force every author to escape.

Compatibility rests on telling the two forms apart. A rule whose text contains neither "(" nor "*" is a plain name and is compared with name, just as the lookup does today. A rule with either character is matched against the whole entry. The documented call names contain neither character, so I expect every rule armed today to stay on the first path.

The matcher must cover the whole entry, not just a prefix, otherwise "Subscribe(EUR/USD,2" would match by accident. It also needs to back up. For the pattern "*USD,2)" and the entry "Subscribe(USD/USD,2)", the first "USD" fits but is followed by a slash, so the star has to take in more text and try again at the second "USD". Remembering the latest star and the position where its text ends is enough for that, so the matcher is a short loop without recursion. I test for the star before comparing characters, so that a literal star in an entry cannot consume the wildcard.

Once patterns exist, one call can fall under several rules, and the answer needs a defined order. I let the rule that spells out the most characters win. "Subscribe(EUR/USD,*)" spells out 19 characters and "Subscribe" spells out 9, so the symbol rule beats the name rule, while a lone "*" spells out none and yields to any rule that spells something out. On a tie the first rule in map order stands, which makes the result independent of the order of arming.

The alternative of letting the latest armed rule win is tempting, but it needs a sequence number in FailureRule, and it makes a test's outcome depend on the order of its setup lines. Specificity can be computed from the key alone, so the stored rule keeps its present fields.

Counting needs care as well. Each rule that covers a call increments its own seen, whether or not it ends up answering. Otherwise a name rule with onlyCall 2 would count differently when a symbol rule is armed beside it, and "the k-th call counted from now" would stop being true. A rule whose turn it is not does not block the others either: the search goes on among the rules that are due.

With a single plain rule the result is what it is today. For "Logon" with onlyCall 2, the first Logon raises seen to 1 and gets S_OK, the second raises it to 2 and gets the rule's hr, and the third raises it to 3 and gets S_OK. The present lines give the same three answers, because the condition on onlyCall is the same one, only inverted to skip the rule.

A useful consequence is that a specific rule can carve out an exception. If "Subscribe" is armed with E_FAIL and "Subscribe(EUR/USD,*)" with S_OK, the subscription for EUR/USD succeeds and the other subscriptions fail. This works because Enter returns the hr of the winning rule even when that is S_OK, rather than searching on for an actual failure. I do not treat S_OK specially anywhere.

The keyed lookup becomes a walk over all rules under lock_. I accept that, since Enter runs once per client call such as Advise or Unsubscribe, and a test arms probably only a handful of rules. The entry is read through log_.back() after it has been moved into the log, which is safe because lock_ stays held for the whole function. In FailCall the replacement behaviour is unchanged: the same text replaces its rule and restarts its count, while different texts stand side by side, so only the comment there needs to say so.

Tests should pin down the EUR/USD example with a second symbol that still succeeds, an exact entry without a star, and a star that has to back up. They should also arm a name rule and a symbol rule together, in both orders, and expect the symbol rule's hr each time. One more case should check that a symbol rule with onlyCall 2 ignores the calls for other symbols when counting, and the plain Logon sequence should be kept as a guard on today's behaviour.

@@ -4,16 +4,59 @@
  * guards the replay and its watch set. RefreshWatches calls LiveSessions under replayLock_, so
  * lock_ is taken inside replayLock_ there. The replay sink fans each record out to the live
  * sessions.
+ *
+ * A failure rule is armed either with a call's plain name or with the call as the log writes it,
+ * arguments included, where '*' stands for any text.
  */
 #include "HostProcess.h"
 
 #include "Session.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace hostsim {
 
 namespace {
+
+// Whether the pattern fits the whole text. A '*' in the pattern stands for any run of characters,
+// also an empty one, and every other character stands for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    constexpr size_t None = std::string_view::npos;
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = None; // the latest '*' passed in the pattern
+    size_t resume = 0;  // where the text taken by that '*' ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != None) {
+            // Let the latest '*' take one character more and try again behind it.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether a rule armed with ruleText covers the call. A plain name is compared with the call's
+// name; a text with arguments or a '*' is matched against the call's log entry.
+bool RuleCovers(std::string_view ruleText, std::string_view name, std::string_view entry) {
+    if (ruleText.find_first_of("(*") == std::string_view::npos) return ruleText == name;
+    return MatchesPattern(ruleText, entry);
+}
+
+// How many characters the rule spells out: the more, the more specific it is.
+size_t SpelledOut(std::string_view ruleText) {
+    return ruleText.size() - size_t(std::count(ruleText.begin(), ruleText.end(), '*'));
+}
 
 // Days since 1899-12-30 of this moment in UTC, to the millisecond.
 rtl::TDateTime UtcNow() {
@@ -39,16 +82,29 @@
     for (auto& session : LiveSessions()) session->StopFeed();
 }
 
-// Every call is logged, even one that then fails.
+// Every call is logged, even one that then fails. Of the rules due for the call, the most specific
+// one answers: "Subscribe(EUR/USD,*)" goes before "Subscribe", and "Subscribe" before "*".
 com::HRESULT HostProcess::Enter(std::string_view name, std::string logEntry) {
     std::lock_guard guard(lock_);
     log_.push_back(std::move(logEntry));
-    auto rule = failures_.find(name);
-    if (rule == failures_.end()) return com::S_OK;
-    // For example, with a rule for "Logon" whose onlyCall is 2, the first Logon succeeds, the
-    // second returns the rule's hr and the third succeeds again.
-    int call = ++rule->second.seen;
-    if (rule->second.onlyCall == 0 || rule->second.onlyCall == call) return rule->second.hr;
+    const std::string& entry = log_.back();
+    const FailureRule* due = nullptr;
+    size_t dueSpelledOut = 0;
+    for (auto& [ruleText, rule] : failures_) {
+        if (!RuleCovers(ruleText, name, entry)) continue;
+        // Each rule counts all the calls it covers, also those that another rule answers. For
+        // example, with a rule for "Logon" whose onlyCall is 2, the first Logon succeeds, the
+        // second returns the rule's hr and the third succeeds again.
+        int call = ++rule.seen;
+        if (rule.onlyCall != 0 && rule.onlyCall != call) continue;
+        // Between equally specific rules the first in the map's order stays.
+        size_t spelledOut = SpelledOut(ruleText);
+        if (due && spelledOut <= dueSpelledOut) continue;
+        due = &rule;
+        dueSpelledOut = spelledOut;
+    }
+    // The rule's hr may be S_OK, which exempts the call from the less specific rules.
+    if (due) return due->hr;
     return com::S_OK;
 }
 
@@ -101,7 +157,9 @@
 
 void HostProcess::FailCall(std::string_view name, com::HRESULT hr, int onlyCall) {
     std::lock_guard guard(lock_);
-    // Replaces any earlier rule for the name, and a negative onlyCall is stored as 0.
+    // Replaces any earlier rule armed with the same text and counts afresh. Rules with different
+    // texts stand side by side, even when they cover the same call. A negative onlyCall is stored
+    // as 0.
     failures_.insert_or_assign(std::string(name), FailureRule{hr, onlyCall > 0 ? onlyCall : 0});
 }
 
@@ -110,6 +168,7 @@
     failures_.clear();
 }
 
+// An entry with arguments can be given to FailCall as it stands, to fail that same call later.
 std::vector<std::string> HostProcess::CallLog() const {
     std::lock_guard guard(lock_);
     return log_;
